The table-driven Shift_JIS conversions promise exactly the bytes of the staged routes, but the running program takes that on trust. A finished table goes into service without being compared with its route, and an EUC character too long for a table entry is cut short while the table still counts as good. A wrong table would silently corrupt text converted in bulk.

Have each route's table compared with its staged route at first use, on codes in running text and at the end of input. Where they differ, Direct_Available must report false. Converted bytes stay as they are; a slower first use is acceptable.

The direct routes rest on one claim, which the comment at the top makes: the result is the same byte for byte as that of the staged route. That comment names the tests and the fuzz target as the places where the two are compared. In the running program, tables() builds a Tables object with make_euc, make_jis or make_cp50221, calls finish() and keeps the result in a static. Nothing between the build and the first conversion looks at whether the table agrees with its route.

The flag for refusing a table already exists. Tables::ok is documented as false when the route could not be tabulated, and Direct_Available returns it. Callers act on it: the whole-input converter takes the direct route only when Direct_Available says so, and the stream converter drops its route otherwise. So a table that fails a comparison needs no new signal, because clearing ok is enough to send those callers to the stages.

The EUC builder shows the gap most plainly. Its lambda copies at most three bytes into the Unit and stores s.size() & kLenMask as the length, where kLenMask is 0x03. It captures nothing, so it has no way to touch t.ok. If the encoder ever wrote four bytes for one character, the stored length would be 4 & 3, which is 0, and the character would vanish from the output. Five bytes would be stored as length 1. In both cases the table would still be reported as usable.

I do not claim that the EUC encoder writes such a character today; three bytes are probably its maximum. The point is that the builder cannot say so when the assumption breaks. I therefore capture t by reference and clear ok when the output is longer than kLenMask. The condition also requires records <= 1, because a lead byte with an unsuitable trail makes two records, and the output of two characters says nothing about whether one character fits in a Unit.

That covers one builder and one kind of failure. The wider assumption is that a character converts the same way whatever stands next to it, since the tables are made code by code. Only a comparison over running text can confirm that. It matters most for the code page 50221 route, which goes through the system's character conversion and may therefore behave differently on another machine than on the one where the tests ran.

So I add agrees_with_stages, which builds sample texts, converts each through the tables and through the stages, and compares the two strings. The first part of each text is all 256 byte values, and the second is every two-byte combination whose first byte is 0x80 or above. I do not restrict the first byte to what the table marks as a lead, because a lead missing from the table would then also be missing from the sample.

Each text is built three times with a different separator between the codes. With no separator, characters follow one another directly, which covers runs in one set without a new escape. With a line feed, the JIS output has to return to the one-byte set after each character. With the byte 0xB1, a half-width katakana, it has to move between the two-byte sets and the katakana set. The sizes are 65792 bytes for the first text and 98816 bytes for each of the other two.

The end of the input needs its own cases, because there a lead byte has no trail and the JIS output must close with the return to ASCII. For every byte from 0x80 to 0xFF I convert the three bytes 0x82, 0xA0 and that byte. With 0x81 as the last byte, for example, the input ends in a cut code right after a two-byte character. Today no such input is compared when the table is made; after the change, a difference in its output makes the route unavailable.

The reference side has to be the staged route and nothing else. For EUC and JIS I call ByteLevel_Convert_Records, which is documented to run the record stages for every pair of names, whereas ByteLevel_Convert may take the direct path. For 50221 I call Sjis_To_Jis_Cp50221_Stages. This is also a question of safety: the comparison runs while the static in tables() is being initialised, so any call back into tables() for the same route would re-enter that initialisation.

For the same reason the table side cannot use Direct_Step or Direct_Convert, since both look the table up through tables(). I move the choice between step<false> and step<true> into step_route and the buffer loop into convert_all, and both take the Tables as an argument. Direct_Step keeps its early return for st.done and small rooms and then calls step_route. Direct_Convert becomes a call to convert_all with the same 16384-byte buffer, so the comparison runs the very loop that real conversions use. All three sample texts are larger than that buffer, so refilling it is covered too.

The function tables() moves below step, because it now needs the comparison, which in turn needs step. Its three cases keep their static locals, and each wraps the finished table in checked. That helper leaves a table alone if its builder has already cleared ok, so a table that could not be made is not used for a conversion even inside the check.

I consider leaving the comparison to the tests alone. They do pin the behaviour where they run, but they say nothing about the conversion library the program meets elsewhere. Checking every real conversion against the stages would be stronger, yet it would throw away the speed that the tables exist for. One comparison per route at first use sits between these two. It costs the staged conversion of roughly 260 KB plus 128 short inputs, once per route and process. I have not measured it, and the first 50221 conversion probably pays the most.

For correct tables the output does not change. The bytes 0x82 0xA0 0x0A give A4 A2 0A on the EUC route before and after. What changes is the outcome for a wrong table. If the entry for 0x82 0xA0 held length 0, the program would today write only 0A and Direct_Available would return true. With the comparison, the direct string differs from the staged one, ok becomes false, and callers that ask first get A4 A2 0A from the stages.

The existing test that asserts Direct_Available for a route now means more, because it passes only if the comparison succeeds as well. It should cover all three values of DirectRoute. The tests should also keep comparing Direct_Step with small rooms, since the comparison at first use always works with the 16384-byte buffer. A deliberately damaged table cannot be reached from outside, as the helpers stay in the unnamed namespace, so the refusal itself has to be verified by reading or by a temporary local change.

@@ -3,7 +3,10 @@
 // each lead/trail pair maps to one output unit; the tables are made at first
 // use by running the staged route itself over every code, so the result is
 // the same byte for byte (tests over every code and the fuzz target compare
-// the two). Worth it because these pairs are the ones converted in bulk.
+// the two). Each table is also compared with its staged route once, when it is
+// made, and is not offered when they differ: the code page belongs to the
+// system the program runs on, not to the one the tests ran on. Worth it
+// because these pairs are the ones converted in bulk.
 #include "shared/base/codepage.h"
 #include "shared/jcode/char_records.h"
 #include "shared/jcode/internal.h"
@@ -36,7 +39,9 @@
 }
 
 struct Tables {
-    bool ok = true;                  // false: the route could not be tabulated; take the stages
+    // false: the route could not be tabulated, or the tables do not give its
+    // bytes; take the stages
+    bool ok = true;
     std::uint32_t single[256]{};     // a lead byte: its unit when it stands alone, | kLead
     std::uint32_t lead_index[256]{}; // lead byte -> start of its row in `pair`
     std::vector<std::uint32_t> pair; // [lead_index + trail]; without kPair the lead stands alone
@@ -141,11 +146,13 @@
 
 Tables make_euc() {
     Tables t;
-    fill_byte_level(t, [](const std::uint8_t* code, std::size_t len, std::size_t& records) {
+    fill_byte_level(t, [&t](const std::uint8_t* code, std::size_t len, std::size_t& records) {
         std::string s = through_records(code, len, records, [](const std::uint8_t* r, std::size_t k, std::uint8_t* o) {
             return Encode_Euc(r, k, o);
         });
         Unit u{};
+        // One character must fit a unit; the bytes of two (a lead alone and its trail) are not used.
+        if (records <= 1 && s.size() > kLenMask) t.ok = false;
         for (std::size_t i = 0; i < s.size() && i < 3; ++i) u.b[i] = static_cast<std::uint8_t>(s[i]);
         u.meta = static_cast<std::uint8_t>(s.size() & kLenMask);
         return u;
@@ -242,23 +249,6 @@
         }
     }
     return t;
-}
-
-const Tables& tables(DirectRoute r) {
-    switch (r) {
-    case DirectRoute::SjisToEuc: {
-        static const Tables t = make_euc().finish();
-        return t;
-    }
-    case DirectRoute::SjisToJis: {
-        static const Tables t = make_jis().finish();
-        return t;
-    }
-    default: {
-        static const Tables t = make_cp50221().finish();
-        return t;
-    }
-    }
 }
 
 // The tables' arrays as plain pointers, so the compiler keeps them in
@@ -353,25 +343,106 @@
     return static_cast<std::size_t>(o - out);
 }
 
-} // namespace
-
-bool Direct_Available(DirectRoute r) { return tables(r).ok; }
-
-std::size_t Direct_Step(DirectRoute r, const std::uint8_t* in, std::size_t n, DirectState& st, std::uint8_t* out,
-                        std::size_t cap) {
-    if (st.done || cap < kDirectMinRoom) return 0;
-    const Tables& t = tables(r);
+std::size_t step_route(const Tables& t, DirectRoute r, const std::uint8_t* in, std::size_t n, DirectState& st,
+                       std::uint8_t* out, std::size_t cap) {
     return r == DirectRoute::SjisToEuc ? step<false>(t, in, n, st, out, cap) : step<true>(t, in, n, st, out, cap);
 }
 
-void Direct_Convert(DirectRoute r, std::string_view in_view, std::string& out) {
+// The whole input through the given tables, appended to `out`.
+void convert_all(const Tables& t, DirectRoute r, std::string_view in_view, std::string& out) {
     const auto* in = reinterpret_cast<const std::uint8_t*>(in_view.data());
     std::uint8_t buf[1 << 14];
     DirectState st;
     while (!st.done) {
-        std::size_t m = Direct_Step(r, in, in_view.size(), st, buf, sizeof buf);
+        std::size_t m = step_route(t, r, in, in_view.size(), st, buf, sizeof buf);
         out.append(reinterpret_cast<const char*>(buf), m);
     }
+}
+
+// The staged route that the tables of `r` stand for. It must not come back to
+// tables(): this runs while they are being made.
+bool through_stages(DirectRoute r, std::string_view sjis, std::string& out) {
+    switch (r) {
+    case DirectRoute::SjisToEuc: return ByteLevel_Convert_Records(sjis, "SJIS", "EUC", out);
+    case DirectRoute::SjisToJis: return ByteLevel_Convert_Records(sjis, "SJIS", "JIS", out);
+    default: out = Sjis_To_Jis_Cp50221_Stages(sjis); return true;
+    }
+}
+
+bool same_as_stages(const Tables& t, DirectRoute r, std::string_view sjis) {
+    std::string staged, direct;
+    if (!through_stages(r, sjis, staged)) return false;
+    convert_all(t, r, sjis, direct);
+    return direct == staged;
+}
+
+// The tables are made code by code; this compares them with the stages over
+// running text, where a character has neighbours and the JIS routes change sets.
+bool agrees_with_stages(const Tables& t, DirectRoute r) {
+    // Between the codes: nothing (runs in one set), a line feed (back to the
+    // one-byte set each time), a half-width katakana (to its set and back).
+    static constexpr std::string_view kBetween[] = {"", "\n", "\xB1"};
+    for (std::string_view between : kBetween) {
+        std::string text;
+        text.reserve((256 + 128 * 256) * 3);
+        for (int c = 0; c < 256; ++c) {
+            text += static_cast<char>(c);
+            text += between;
+        }
+        // Every first byte from 0x80, not only the leads the tables know of.
+        for (int c = 0x80; c < 256; ++c) {
+            for (int t2 = 0; t2 < 256; ++t2) {
+                text += static_cast<char>(c);
+                text += static_cast<char>(t2);
+                text += between;
+            }
+        }
+        if (!same_as_stages(t, r, text)) return false;
+    }
+    // The end of the input right after a two-byte character: a lead is cut there.
+    for (int c = 0x80; c < 256; ++c) {
+        std::string text = "\x82\xA0";
+        text += static_cast<char>(c);
+        if (!same_as_stages(t, r, text)) return false;
+    }
+    return true;
+}
+
+// Finished tables, marked unusable when they do not give the bytes of the stages.
+Tables checked(DirectRoute r, Tables t) {
+    t.ok = t.ok && agrees_with_stages(t, r);
+    return t;
+}
+
+const Tables& tables(DirectRoute r) {
+    switch (r) {
+    case DirectRoute::SjisToEuc: {
+        static const Tables t = checked(r, make_euc().finish());
+        return t;
+    }
+    case DirectRoute::SjisToJis: {
+        static const Tables t = checked(r, make_jis().finish());
+        return t;
+    }
+    default: {
+        static const Tables t = checked(r, make_cp50221().finish());
+        return t;
+    }
+    }
+}
+
+} // namespace
+
+bool Direct_Available(DirectRoute r) { return tables(r).ok; }
+
+std::size_t Direct_Step(DirectRoute r, const std::uint8_t* in, std::size_t n, DirectState& st, std::uint8_t* out,
+                        std::size_t cap) {
+    if (st.done || cap < kDirectMinRoom) return 0;
+    return step_route(tables(r), r, in, n, st, out, cap);
+}
+
+void Direct_Convert(DirectRoute r, std::string_view in_view, std::string& out) {
+    convert_all(tables(r), r, in_view, out);
 }
 
 std::string Sjis_To_Jis_Cp50221_Stages(std::string_view sjis) {
